Converting an older component profile ignores each item's field name, so a list with a gap or a different order puts values into the wrong fields. When all items carry distinct, known field names, those names should decide; any other list should convert by position as today.

ToProfile resets the profile and then gives value j the first line of item j. FieldName plays no part, and the comment at the top of the file says as much. This is right only while the items stand in exactly the order of ProfileFieldNames(). If one item is missing from the middle, every later value moves up by one field, and nothing signals it, because any text is acceptable in any field.

I want the names to decide, but only when they can be trusted for the whole list. Looking up each field separately, with position as the fallback for that one field, could use the same item twice: once by its name and once by its position. So ItemPositions examines the list first. If a name is unknown or repeated, it returns an empty vector, and ToProfile matches the whole list by position as it does now. Otherwise it returns one item index per field, with -1 for a field that has no item. ProfileFieldNames() has one entry per value after Reset, so indexing that vector by j is safe.

Take three items named after fields 0, 2 and 3, holding "a", "b" and "c". At present the values at 0, 1 and 2 become "a", "b" and "c", and field 3 is empty. With the names in charge, "a" goes to 0, "b" to 2 and "c" to 3, while field 1 is empty. If the same three items have empty names, the first lookup fails and the result is still "a", "b", "c" at 0, 1 and 2.

FromProfile rebuilds the items from the field list, so its output converts back the same way under either rule. A list with more items than fields must contain an unknown or repeated name, so it stays positional and its surplus items are still ignored. Tests should pin down a named list with a gap, a named list with two items swapped, and the return to positions for an unknown name and for a duplicate. The identity is still copied as before, and the streamed form needs no change because only the conversion reads the names differently.

@@ -1,7 +1,7 @@
 /*
  * Converts between the older component profile and TProfileInfo2, and declares what each class
- * streams. Items are matched to values by position, not by field name. The identity is streamed as
- * a separately defined 16-byte binary property.
+ * streams. Items are matched to values by field name when every item has a different known one, and
+ * by position otherwise. The identity is streamed as a separately defined 16-byte binary property.
  */
 #include "profile/ProfileInfo.h"
 
@@ -84,13 +84,32 @@
     FGuid = profile.Guid();
 }
 
+namespace {
+
+// The index of each field's item by name, -1 for a field without one. Empty when an item's name is
+// unknown or repeated: the names cannot be trusted then, and item j belongs to field j.
+std::vector<int> ItemPositions(const TProfileItems& items) {
+    const QStringList& names = ProfileFieldNames();
+    std::vector<int> positions(size_t(names.size()), -1);
+    for (int i = 0; i < items.Count(); ++i) {
+        const int field = int(names.indexOf(items.Item(i)->FieldName()));
+        if (field < 0 || positions[size_t(field)] >= 0) return {};
+        positions[size_t(field)] = i;
+    }
+    return positions;
+}
+
+} // namespace
+
 void TProfileInfo::ToProfile(TProfileInfo2& profile) const {
+    const std::vector<int> positions = ItemPositions(*FItems);
     // Reset sizes the values to the field count; each one is then overwritten below.
     profile.Reset();
     for (int j = 0; j < profile.ValueCount(); ++j) {
+        const int i = positions.empty() ? j : positions[size_t(j)];
         // A missing item, or an item without lines, gives an empty value; items past the profile's
         // value count are ignored.
-        const TStringList* lines = j < FItems->Count() ? FItems->Item(j)->Info() : nullptr;
+        const TStringList* lines = i >= 0 && i < FItems->Count() ? FItems->Item(i)->Info() : nullptr;
         profile.SetValue(j, lines && lines->Count() > 0 ? lines->Strings(0) : QString());
     }
     profile.SetGuid(FGuid);
